bench_replace_all sums up how responsive the window stays during a Replace All in one number, the longest time without events, in whole milliseconds. One hiccup and a run that stalls constantly can look the same, and anything under a millisecond shows as 0. I want a `--pauses` switch that prints, under each run's row, how the pauses are distributed: typical and high values, how much of the run falls into pauses of each length, and how long a Cancel pressed at a random moment waits on average. Without the switch the table stays as it is. The usage message should list the switches.

The bench exists to show two things: how fast a Replace All is, and how the window behaves while it runs. The header comment describes the second as what a person waiting for a Cancel feels. At present that comes down to `longest`, the maximum over all values returned by `gap.restart()` in the tick handler, plus one last `gap.elapsed()` after the loop. Every other pause is measured and then thrown away.

A maximum is a weak summary here. Take a run with ten pauses, nine of 2 ms and one of 82 ms, and a second run with nine of 22 ms and one of 82 ms. The present lines give `longest` as 82 for both. The first run is smooth with a single stall, while the second is held up for about 20 ms again and again, and the row's longest value does not separate them.

There is also a resolution problem. `gap.restart()` returns whole milliseconds, so a pause of 0.03 ms counts as 0. In the runs that let events through after each match, most pauses are probably that short, which makes the millisecond timer useless for describing them. Any distribution has to be built from nanoseconds.

I therefore want to keep every pause and summarise them after the run. A small `PauseLog` class holds the nanosecond values in a vector, gives the longest one, and prints the summary. During the measured loop it does no more than a `push_back`. The sorting and the arithmetic happen in `Print`, long after the clock has been read, so they cannot distort the time of the Replace All.

For the measurement itself I can drop the second timer. `clock` already covers the run, so the tick handler can read `clock.nsecsElapsed()`, store the difference to the previous reading and remember the new one. The last pause runs from the last tick to the reading that also gives `seconds`. The pauses then add up exactly to the run's time, which is what makes a statement such as "82 % of the time" honest. With two separate timers that would hold only approximately.

The order of the statements matters a little. The handler captures `clock` by reference, so `clock` has to be declared before the `connect` call. It is started after `tick.start()`, as today, and that is safe because a timer fires only when events run, and none run between those two statements. `last` begins at 0, so the first pause counts from the start of the Replace All, just as `gap.start()` arranges now.

The column for the longest pause should not change. `Longest() / 1000000` truncates to whole milliseconds, which is the unit the column uses now, and the row's `printf` still receives a `longest` of type `qint64`. I considered replacing that column with percentiles, but then anyone comparing new rows with saved ones would have to realign them. A switch that prints extra lines below the row leaves the default output alone.

For the summary I choose the median, the 95 % and the 99 % values, by nearest rank on the sorted pauses. With integers the index is `(count * percent + 99) / 100 - 1`. For ten pauses this gives index 4 for the median and index 9 for both high values; for a single pause it gives 0 for all three. No interpolation is needed, and each printed value is a pause that really occurred.

Percentiles count pauses, though, and a person does not meet pauses by count. Someone who presses Cancel at a random moment is more likely to hit a long pause than a short one, in proportion to its length, and then waits half of it on average. The expected wait is therefore the sum of the squared pauses divided by twice their sum. It is one figure that expresses the question the header comment asks, so it belongs next to the percentiles.

Working through the two runs shows why both views are useful. The first has a median of 2 ms and an average wait of 6760 / 200, which is 33.8 ms, because its single stall makes up 82 of its 100 ms. The second has a median of 22 ms but an average wait of 11080 / 560, about 19.8 ms. Neither figure alone tells the story, and today both runs read 82.

The bands complete the picture by giving, for each range of lengths, the number of pauses and their share of the run. I fix the lower bounds at 0, 1, 5, 10, 20, 30, 50, 100, 250 and 1000 ms. The dialog's default pace lets events run once 20 ms have passed, so a healthy paced run should probably collect in the band that starts at 20, and anything from 50 up stands out. Empty bands are skipped to keep the output short, and the last band is open, so a very long stall is still counted.

One degenerate case needs care: if the pauses add up to zero, the share and the average wait would divide by zero. That cannot realistically happen with a nanosecond clock, but returning early from `Print` is cheaper than explaining a printed nan. An empty log does not arise in `main`, since the pause after the last tick is always added, and the same early return covers it anyway.

On the command line, `--pauses` fits beside `--paced` and `--every` and combines with either, because it sets its own flag and leaves `intervals` alone. SIZE is still recognised only as the first argument, so the switches go after it, as the header comment already shows. The usage message for a bad size names neither of the existing switches, so it should list all three, and the header comment should explain the new output.

This is a bench rather than a test, so nothing pins its numbers. What I would check by hand is that the band counts add up to the number of pauses, that this number is one more than the rounds column, that the shares come to about 100 %, and that a run without the switch prints the same columns as before. Copying and sorting even some hundred thousand values is negligible next to the Replace All, and it falls outside the timed part.

@@ -2,7 +2,7 @@
 // the widget shown (offscreen, 1280 x 800) with the built-in SQL highlighter, the confirmation
 // answered "All" at the first match, pending events let run while the loop goes.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_replace_all [SIZE] [MATCHES...] [--paced|--every]
+//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_replace_all [SIZE] [MATCHES...] [--paced|--every] [--pauses]
 //
 // SIZE (default 100M) is the script's length; each MATCHES count (default 10000 50000 100000)
 // gives one run on a fresh copy of the script with that many occurrences of a marker word spread
@@ -10,6 +10,10 @@
 // 20 ms) and with events after every single match (--paced or --every: only the one). Printed per run: the time of the
 // Replace All, the time per match, how often the events ran and the window painted, and the longest time the window
 // went without its events running (what a person waiting for a Cancel feels).
+//
+// With --pauses each run is followed by the distribution of those times without events: the median,
+// the 95 % and the 99 % value, the average wait of a Cancel pressed at a random moment of the run,
+// and, by length, how many pauses there were and which share of the run they took.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +49,67 @@
         if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+// Where the bands of pause lengths start, in milliseconds; the last one is open. The dialog's
+// default pace runs events once 20 ms have passed, so its ordinary pauses fall into the band there.
+constexpr std::array<double, 10> kPauseBands = {0, 1, 5, 10, 20, 30, 50, 100, 250, 1000};
+
+// The pauses of one Replace All: the times from its start to the first round of events, from each
+// round to the next, and from the last round to its end. Together they are the whole run.
+class PauseLog {
+public:
+    void Add(qint64 nanoseconds) { pauses_.push_back(nanoseconds); }
+
+    // The longest pause in nanoseconds.
+    qint64 Longest() const { return pauses_.empty() ? 0 : *std::max_element(pauses_.begin(), pauses_.end()); }
+
+    // Prints the distribution of the pauses, indented to stand below the run's row.
+    void Print() const
+    {
+        std::vector<qint64> sorted = pauses_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        double squares = 0;
+        for (const qint64 pause : sorted) {
+            const double ms = Milliseconds(pause);
+            total += ms;
+            squares += ms * ms;
+        }
+        if (total <= 0) return;
+        // A random moment falls into a pause in proportion to its length and then waits half of it
+        // on average.
+        std::printf("    %zu pauses: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms; a Cancel waits %.3f ms on average\n",
+                    sorted.size(), Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                    squares / (2 * total));
+        std::size_t from = 0;
+        for (std::size_t band = 0; band < kPauseBands.size(); ++band) {
+            const bool open = band + 1 == kPauseBands.size();
+            std::size_t to = from;
+            double time = 0;
+            while (to < sorted.size() && (open || Milliseconds(sorted[to]) < kPauseBands[band + 1])) {
+                time += Milliseconds(sorted[to]);
+                ++to;
+            }
+            if (to > from) {
+                std::printf("    from %4.0f ms: %8zu pauses, %5.1f%% of the time\n", kPauseBands[band], to - from,
+                            100 * time / total);
+            }
+            from = to;
+        }
+    }
+
+private:
+    static double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    // The smallest pause that at least `percent` (1..100) of the pauses do not exceed, in
+    // milliseconds; `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+    {
+        return Milliseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    }
+
+    std::vector<qint64> pauses_;
 };
 
 // The script with `matches` markers, each at the start of a line, spread evenly over it (fewer
@@ -75,16 +141,20 @@
     std::uint64_t size = 100ull << 20;
     std::vector<int> counts;
     std::vector<int> intervals = {20, 0};
+    bool showPauses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--paced") {
             intervals = {20};
         } else if (a == "--every") {
             intervals = {0};
+        } else if (a == "--pauses") {
+            showPauses = true;
         } else if (i == 1 && !a.empty() && (a.back() == 'M' || a.back() == 'K' || a.back() == 'G')) {
             const auto parsed = bench::ParseByteSize(a);
             if (!parsed) {
-                std::fprintf(stderr, "usage: bench_replace_all [SIZE] [MATCHES...]\n");
+                std::fprintf(stderr,
+                             "usage: bench_replace_all [SIZE] [MATCHES...] [--paced|--every] [--pauses]\n");
                 return 2;
             }
             size = *parsed;
@@ -125,23 +195,27 @@
 
             PaintCounter paints;
             editor.viewport()->installEventFilter(&paints);
-            // The events' rounds, seen as timer ticks of a zero-length timer, and the longest gap.
+            // The events' rounds, seen as timer ticks of a zero-length timer, and the pauses between
+            // them, read from the run's own clock so that they add up to its time.
             int rounds = 0;
-            qint64 longest = 0;
-            QElapsedTimer gap;
+            PauseLog pauses;
+            QElapsedTimer clock;
+            qint64 last = 0;
             QTimer tick;
             tick.setInterval(0);
             QObject::connect(&tick, &QTimer::timeout, [&] {
                 ++rounds;
-                longest = std::max(longest, gap.restart());
+                const qint64 now = clock.nsecsElapsed();
+                pauses.Add(now - last);
+                last = now;
             });
             tick.start();
-            QElapsedTimer clock;
             clock.start();
-            gap.start();
             dialog.ReplaceDialogReplace(true);
-            const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            longest = std::max(longest, gap.elapsed());
+            const qint64 end = clock.nsecsElapsed();
+            pauses.Add(end - last);
+            const double seconds = static_cast<double>(end) / 1e9;
+            const qint64 longest = pauses.Longest() / 1000000;
             tick.stop();
             editor.viewport()->removeEventFilter(&paints);
 
@@ -160,6 +234,7 @@
                         (std::to_string(text.size() >> 20) + "M").c_str(), count, interval ? "paced" : "every", seconds,
                         seconds * 1e6 / count, rounds, paints.paints, static_cast<long long>(longest),
                         report.toLatin1().constData(), done);
+            if (showPauses) pauses.Print();
             std::fflush(stdout);
             editor.Control().SetParser(1, nullptr);
         }
